When a folder cannot be made, CreateUnit and PutFile let a raw std::filesystem::filesystem_error escape, although failures here are promised as glo::Exception_t with a message for people. Report such a failure as glo::Exception_t, naming the folder and the reason, so callers can handle and show it.

CreateUnit makes the device folder and the unit's files folder, and PutFile makes the files folder again before it copies. Both call fs::create_directories without an error code, and that overload throws std::filesystem::filesystem_error when it fails. The header promises glo::Exception_t with a message for people, and Fail exists to raise exactly that. A handler written for glo::Exception_t therefore probably misses this case, for example when the folder is read-only or a regular file occupies its path.

I want one small helper, MakeFolder, which calls the overload that takes a std::error_code and passes any error to Fail. PutFile already treats fs::copy_file this way, so the message can have the same shape: what could not be done, the path, then error.message(). Catching filesystem_error around each call would also work, but it would repeat the handling and clash with that pattern. Ignoring the error code would be wrong, because CreateUnit would go on to write an entry without its files folder.

Take a unit "car" in /tmp/dev where /tmp/dev/car.files is a regular file. Today CreateUnit leaves with a filesystem_error whose text is up to the standard library. With the helper it raises glo::Exception_t saying "Cannot make the folder /tmp/dev/car.files: " followed by the system's reason, typically "Not a directory". PutFile on such a unit gives the same message before it attempts the copy. If the folder exists already, create_directories reports no error, so replacing a unit or putting a second file passes as it does today.

CreateUnit keeps its order: both folders come before WriteEntry, so a failure still stops it before the new entry is written. A test should place a regular file where the files folder belongs, expect glo::Exception_t from CreateUnit, and check that no entry appeared. A second test should do the same for PutFile on an existing unit. Any code that catches filesystem_error from these two functions would have to change, which I consider unlikely given the header's promise.

@@ -14,6 +14,16 @@
 namespace {
 
 [[noreturn]] void Fail(const std::string& why) { throw glo::Exception_t(__FILE__, __LINE__, why, std::string()); }
+
+// Makes a folder and the missing ones above it; one that exists already is no failure. The error
+// code keeps std::filesystem::filesystem_error from reaching callers, who expect glo::Exception_t.
+void MakeFolder(const fs::path& folder) {
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) {
+        Fail("Cannot make the folder " + folder.string() + ": " + error.message());
+    }
+}
 
 // Every function here that takes a unit's name builds its path through this check, so a name with
 // a dot or a slash is refused before it can reach another file.
@@ -42,8 +52,8 @@
     if (fs::exists(path, error) && !replace) {
         Fail("A device \"" + name + "\" exists already");
     }
-    fs::create_directories(path.parent_path());
-    fs::create_directories(FilesFolder(path));
+    MakeFolder(path.parent_path());
+    MakeFolder(FilesFolder(path));
     // Written last: the entry is what plugs the unit in, so a program that sees it finds the files
     // folder already there.
     WriteEntry(path, entry);
@@ -114,7 +124,7 @@
     if (!IsValidUnitFileName(unitFileName)) {
         Fail("\"" + unitFileName + "\" is no file name of a unit");
     }
-    fs::create_directories(FilesFolder(entry));
+    MakeFolder(FilesFolder(entry));
     std::error_code error;
     fs::copy_file(source, FilesFolder(entry) / unitFileName, fs::copy_options::overwrite_existing, error);
     if (error) {
